The icon tests compare whole pictures only at sizes that are multiples of the 16-pixel cell, and the largest of those is 256. Please extend them to cover the rest of what the icon code promises:

- At in-between sizes, and at sizes smaller than the cell, a pixel must show one texel it overlaps and never a blend.
- The largest allowed size must be as sharp as the other multiples.
- The tint arithmetic must round to the nearest level for every pair of channels.
- The smallest size must give an icon, and an empty atlas must give none.

The game's behaviour stays as it is.

The header promises more than the tests hold it to. `draw_icon` accepts any size from 1 to `ICON_MAX_SIZE`, which is 1024, and says that every pixel takes the nearest texel of the player's cell. The block test compares whole pictures, but only for 32, 48 and 256, where each texel becomes an exact square. The comment on the edge test is about edge rows and columns being lost, which says nothing about the colours inside the picture.

That leaves room for a wrong scaler to pass. Suppose `draw_icon` started to average neighbouring texels whenever the size is not a multiple of 16. The multiples would stay sharp, and the edges of a 17-pixel icon would probably still hold something that is not clear. A pixel between a white texel and a grey one could then come out halfway between two shades of the tint, a colour the sprite does not contain, and no comparison of whole pictures would run at that size.

The obvious check is to compute the nearest texel in the test and demand equality, but I don't want to do that. For a non-multiple, the header's word "nearest" leaves open whether the pixel's centre or its corner is measured, and copying one formula into the test would pin a detail that nobody promised. The weaker but firm property is that a pixel shows a texel it overlaps. Both readings satisfy it, while a blended colour or a shifted picture generally does not.

Overlap works out exactly in integers. Pixel `x` covers the span from `x * 16 / size` to `(x + 1) * 16 / size` in texels, so the candidates start at the rounded-down first value and continue while `tx * size` is below `(x + 1) * 16`. At size 17, pixel 8 starts at 128 / 17, which is texel 7, and texel 8 also qualifies because 136 is below 144, while texel 9 gives 153 and does not. Pixel 16 has texel 15 alone, because 16 * 17 is 272 and the limit is also 272. The last pixel therefore never reads outside the cell.

The same rule carries over to sizes below the cell, where a pixel spans several texels. At size 7, pixel 3 covers texels 6 to 9 on each axis, and any one of them is acceptable, but a mix is not unless it happens to equal one of them. Size 1 is the extreme: its single pixel may match any texel of the cell, so the check on colour is loose there, but the buffer must still be exactly 4 bytes. I take 1, 7 and 15 below the cell and 17, 24 and 100 above it, and use the 16-pixel icon as the reference, just as the block test does with `small`.

The upper limit deserves a full comparison too. 1024 is 64 times 16, so `ICON_MAX_SIZE` can simply join the list of multiples, and every texel must then fill a 64 by 64 block. That means 1,048,576 pixels to compare instead of the 65,536 at size 256. It is by far the heaviest case in the loop, but it is still plain array comparison, and the limit is where an index or allocation mistake would be most likely to show.

`tinted` is declared in the same header and has no test of its own here; the icon exercises it only with the sprite's texel levels and one tint. Since it takes two bytes, all 65,536 pairs can be checked. The result times 255 must lie within 127 of the product: 255 is odd, so no product falls exactly halfway between two levels, and this bound allows only the nearest one. For the grey level 190 under the tint channel 100, the product is 19,000. Level 75 gives 19,125, which is 125 away, while level 74 gives 18,870, which is 130 away and is refused.

I also want a few readable examples next to the full sweep, because a failure there explains itself. Under a texel of 1, tint 127 must give 0 and tint 128 must give 1, which are the two sides of the half. The sprite's grey gives 22, 75 and 89 for the three tint channels. These values follow from the product over 255 and do not rely on any particular way of rounding in code. The sweep needs `std::abs`, so `<cstdlib>` becomes an include.

The last gap is in the rejection test. It confirms that the maximum size yields an icon, but not the minimum, so a check that wrongly refused 1 along with 0 would pass. The atlas that is 4 bytes short is already refused; an empty one is the more natural mistake for a caller whose atlas failed to load, and it must also come back empty rather than be read. The checks already there all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "game/player/player.h"
 #include "tools/atlas/atlas_art.h"
@@ -14,6 +15,39 @@
 Rgba pixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// True if pixel (x, y) of the icon has the colour of a texel it overlaps;
+// `cell` is the icon at the cell's own size, one pixel per texel.
+bool shows_overlapped_texel(const std::vector<uint8_t>& icon, int size,
+                            const std::vector<uint8_t>& cell, int x, int y) {
+  Rgba shown = pixel(icon, size, x, y);
+  for (int ty = y * TILE_SIZE / size; ty * size < (y + 1) * TILE_SIZE; ++ty) {
+    for (int tx = x * TILE_SIZE / size; tx * size < (x + 1) * TILE_SIZE; ++tx) {
+      if (shown == pixel(cell, TILE_SIZE, tx, ty)) return true;
+    }
+  }
+  return false;
+}
+
+// Both sides of a half, and the sprite's grey under its three tint channels.
+TEST(Tinted, WorkedExamples) {
+  EXPECT_EQ(tinted(1, 127), 0);
+  EXPECT_EQ(tinted(1, 128), 1);
+  EXPECT_EQ(tinted(GREY_LEVEL, 30), 22);
+  EXPECT_EQ(tinted(GREY_LEVEL, 100), 75);
+  EXPECT_EQ(tinted(GREY_LEVEL, 120), 89);
+}
+
+// 255 is odd, so no product lies halfway between two levels: the nearest one
+// is always less than half a level, at most 127 / 255, away.
+TEST(Tinted, EveryPairGivesTheNearestLevel) {
+  for (int texel = 0; texel <= 255; ++texel) {
+    for (int tint = 0; tint <= 255; ++tint) {
+      int level = tinted(static_cast<uint8_t>(texel), static_cast<uint8_t>(tint));
+      ASSERT_LE(std::abs(level * 255 - texel * tint), 127) << texel << " under " << tint;
+    }
+  }
 }
 
 // At 16 pixels the icon is the player's cell as the game shows it: a white
@@ -43,13 +77,30 @@
 TEST(Icon, MultiplesOfTheCellAreBlocksOfOneTexel) {
   std::vector<uint8_t> atlas = draw_atlas();
   std::vector<uint8_t> small = draw_icon(atlas, TILE_SIZE);
-  for (int size : {32, 48, 256}) {
+  for (int size : {32, 48, 256, ICON_MAX_SIZE}) {
     std::vector<uint8_t> icon = draw_icon(atlas, size);
     ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4) << size;
     int block = size / TILE_SIZE;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         ASSERT_EQ(pixel(icon, size, x, y), pixel(small, TILE_SIZE, x / block, y / block))
+            << "size " << size << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// At any other size, smaller than the cell included, a pixel may overlap
+// several texels. It shows one of them, never a blend.
+TEST(Icon, OtherSizesShowOneTexelPerPixel) {
+  std::vector<uint8_t> atlas = draw_atlas();
+  std::vector<uint8_t> cell = draw_icon(atlas, TILE_SIZE);
+  for (int size : {1, 7, 15, 17, 24, 100}) {
+    std::vector<uint8_t> icon = draw_icon(atlas, size);
+    ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4) << size;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        ASSERT_TRUE(shows_overlapped_texel(icon, size, cell, x, y))
             << "size " << size << ", pixel (" << x << ", " << y << ")";
       }
     }
@@ -77,7 +128,9 @@
 TEST(Icon, BadSizesAndAtlasesGiveNothing) {
   std::vector<uint8_t> atlas = draw_atlas();
   for (int size : {0, -16, ICON_MAX_SIZE + 1}) EXPECT_TRUE(draw_icon(atlas, size).empty()) << size;
+  EXPECT_FALSE(draw_icon(atlas, 1).empty());
   EXPECT_FALSE(draw_icon(atlas, ICON_MAX_SIZE).empty());
+  EXPECT_TRUE(draw_icon({}, TILE_SIZE).empty());
   std::vector<uint8_t> short_atlas(atlas.begin(), atlas.end() - 4);
   EXPECT_TRUE(draw_icon(short_atlas, TILE_SIZE).empty());
 }
